Text streams handle their data one byte at a time. Reading a line makes a separate call for each character, and writing checks the buffer after every character it adds. Line-oriented programs pay for this on whole files, although most of the text needs no translation at all. Line reads and writes should move whole stretches of text between line ends. Carriage returns must still vanish on input, and each newline must still go out as CR LF. The characters, lines and return values callers get, and the sizes of the disk transfers, should stay as they are.

The stream has two translations to do: drop each CR on the way in, and put a CR before each LF on the way out. Both are done per byte today. `GetChar` takes one byte from `buffer_`, tests it for CR and loops if it finds one. `ReadLine` is built on `GetChar`, so every character of a line costs a call, the handle and mode test, the buffer bounds test, the CR test, a conversion to `int` and back, and a `push_back`. `Write` has the same shape, with one or two `push_back` calls and a size test per character.

None of that is wrong in its result, but it is awkward. The buffer already holds up to `kBufferSize` bytes in one contiguous string, and almost all of them pass through unchanged. The interesting positions are the line ends, and `std::string` can find those directly.

On the reading side the obstacle is the CR. As long as raw bytes sit in `buffer_`, any code that wants to copy a stretch has to stop at both CR and LF. I could teach `ReadLine` to do that, but then the CR rule would live in `ReadLine` and in `GetChar`, and the two could drift apart. It is cleaner to remove the CRs once, right after `Read` succeeds in `FillBuffer`. After that `buffer_` contains only bytes that callers are meant to see, and both readers become simple.

Removing them in place with `std::remove` and `erase` needs no second buffer and is one linear pass. I put it in a small file-local helper, `DropCarriageReturns`, because the class declaration should not have to change for this.

This introduces one new case that has to be handled. A block may consist of CRs alone, and after the removal it is empty although the file has not ended. If `FillBuffer` returned at that point, its caller would either index an empty string or take the result for the end. So `FillBuffer` has to keep reading until it has at least one deliverable byte or `Read` answers 0 or less. The present code copes with such a block because the loop in `GetChar` skips its bytes and then asks for another block, so the sequence of reads is the same.

The end and the failure keep their meaning. A negative answer from `Read` sets `failed_`, and both a negative answer and 0 set `atEnd_`, leave the buffer empty and return false. Callers still need `Failed()` to tell the two apart, so I keep the comment that says so. With the CRs gone, `GetChar` needs no loop: it refills if necessary and returns the next byte. The cast to `unsigned char` must stay, since byte FFh would otherwise look like -1.

`ReadLine` can then search for LF from `readPos_`. If there is one, it appends everything before it, steps past it and returns true. If there is none, it appends the rest of the buffer and asks for another block, which covers lines longer than one block. Since it no longer goes through `GetChar`, it has to make the handle and mode test itself, after `line.clear()`, so that a stream that is closed or open for writing still gives an empty line and false.

Take a file with the six bytes `ab`, CR, LF, `cd`. Today the first `ReadLine` makes three `GetChar` calls, the last of which skips the CR and returns the LF, and the line is `ab`. With the new code the block shrinks to five bytes, the LF is found at index 2, two bytes are appended and `readPos_` becomes 3. The second call finds no LF, appends `cd`, gets nothing more from `FillBuffer` and returns true because `any` is set. A third call returns false. A file holding just one CR gives false at once in both versions, because `any` is never set.

For `Write` I considered translating the whole text into a temporary string and handing it over in one go. That would change the size of the transfers and need memory in proportion to the text. Instead I keep the present flush points exactly. Each step adds either a CR LF pair or a run that is cut at the next LF and at the room left in the buffer, and the size test follows every step. A run therefore never carries the buffer past `kBufferSize`, while a pair still can by one byte.

Two starting states show this. With 510 bytes buffered, writing `abcd` today flushes after `b` and leaves `cd` in the buffer. In the new code the room is 2, so the run is `ab`, the flush comes at 512 bytes, and `cd` follows as the next run. With 511 bytes buffered, writing LF followed by `xy` gives a flush of 513 bytes in both versions, and `xy` stays buffered.

The room needs care after a failure. A failed flush probably keeps its bytes so that a later one can try again, which means `Write` may start with a buffer at or above `kBufferSize`. Subtracting would then give 0 or wrap around, and a run of 0 bytes would never shorten the text. Today such a call adds one character and tries the flush again, so I use a room of 1 there, which does the same and always makes progress.

There is one small difference that a caller could observe, in `AtEnd()`. It compares `readPos_` with the buffer size once `atEnd_` is set, and `atEnd_` stays set if reading resumes after a failed read or after the file has grown. If the resumed block ends in CRs, `AtEnd()` is false today until those CRs are skipped, whereas it will be true as soon as the last real character is taken. That fits its purpose better, and the characters delivered are the same.

Tests should pin down the boundaries more than the ordinary lines: a CR as the last byte of a block with its LF in the next one, a block of nothing but CRs followed by text, a line longer than 512 bytes, a last line without LF, and byte FFh through `GetChar`. Mixing `GetChar` and `ReadLine` on one stream should show that they share the position. For writing, I would check the bytes on disk for texts whose LF falls at buffer sizes 510, 511 and 512, and use `InjectError` to fail one write and confirm that `Write` returns false and that a further `Write` terminates.

@@ -1,14 +1,23 @@
 /*
  * Buffers text between callers and a dosfs handle, changing line ends on the way. One buffer
- * serves both directions: when reading, FillBuffer loads it and GetChar consumes it through
- * readPos_; when writing, Write adds translated bytes and Flush empties it. A failure is
- * remembered in failed_ until the next Open.
+ * serves both directions: when reading, FillBuffer loads it, already without CRs, and GetChar and
+ * ReadLine consume it through readPos_; when writing, Write adds translated text in runs and Flush
+ * empties it. A failure is remembered in failed_ until the next Open.
  */
 #include "platform/dosfs/text_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ql::dosfs {
+
+namespace {
+
+void DropCarriageReturns(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+}  // namespace
 
 TextStream::~TextStream() { Close(); }
 
@@ -56,28 +65,29 @@
 }
 
 bool TextStream::FillBuffer() {
-  buffer_.resize(kBufferSize);
-  long n = Read(handle_, buffer_.data(), kBufferSize);
-  if (n < 0) {
-    failed_ = true;
-    n = 0;
-  }
-  buffer_.resize(static_cast<std::size_t>(n));
   readPos_ = 0;
-  // A failed read also ends up here with n set to 0, so callers need Failed() to tell it from the
-  // real end.
-  if (n == 0) atEnd_ = true;
-  return n > 0;
+  // A block of nothing but CRs leaves no text to hand out, so the next one is read at once.
+  do {
+    buffer_.resize(kBufferSize);
+    const long n = Read(handle_, buffer_.data(), kBufferSize);
+    if (n <= 0) {
+      // A failed read also ends up here, so callers need Failed() to tell it from the real end.
+      if (n < 0) failed_ = true;
+      atEnd_ = true;
+      buffer_.clear();
+      return false;
+    }
+    buffer_.resize(static_cast<std::size_t>(n));
+    DropCarriageReturns(buffer_);
+  } while (buffer_.empty());
+  return true;
 }
 
 int TextStream::GetChar() {
   if (handle_ < 0 || mode_ != Mode::kRead) return -1;
-  for (;;) {
-    if (readPos_ >= buffer_.size() && !FillBuffer()) return -1;
-    char c = buffer_[readPos_++];
-    // Without the cast, byte FFh could come back as -1 and look like the end.
-    if (c != '\r') return static_cast<unsigned char>(c);
-  }
+  if (readPos_ >= buffer_.size() && !FillBuffer()) return -1;
+  // Without the cast, byte FFh could come back as -1 and look like the end.
+  return static_cast<unsigned char>(buffer_[readPos_++]);
 }
 
 bool TextStream::Rewind() {
@@ -90,11 +100,19 @@
 
 bool TextStream::ReadLine(std::string& line) {
   line.clear();
+  if (handle_ < 0 || mode_ != Mode::kRead) return false;
   bool any = false;
-  for (int c; (c = GetChar()) >= 0;) {
+  while (readPos_ < buffer_.size() || FillBuffer()) {
     any = true;
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
+    const std::size_t lf = buffer_.find('\n', readPos_);
+    if (lf != std::string::npos) {
+      line.append(buffer_, readPos_, lf - readPos_);
+      readPos_ = lf + 1;
+      return true;
+    }
+    // The line goes on in the next block.
+    line.append(buffer_, readPos_, std::string::npos);
+    readPos_ = buffer_.size();
   }
   // True for a last line that has bytes but no LF.
   return any;
@@ -102,9 +120,19 @@
 
 bool TextStream::Write(std::string_view text) {
   if (handle_ < 0 || mode_ == Mode::kRead) return false;
-  for (char c : text) {
-    if (c == '\n') buffer_.push_back('\r');
-    buffer_.push_back(c);
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      buffer_.append("\r\n");
+      text.remove_prefix(1);
+    } else {
+      // After a failed flush the buffer can still be full; one byte then goes in before the next
+      // try, so the loop always advances.
+      const std::size_t room = buffer_.size() < kBufferSize ? kBufferSize - buffer_.size() : 1;
+      std::string_view run = text.substr(0, room);
+      run = run.substr(0, run.find('\n'));
+      buffer_.append(run);
+      text.remove_prefix(run.size());
+    }
     // The test follows the whole CR LF pair, so the buffer can reach 513 bytes: 511, then CR, then
     // LF.
     if (buffer_.size() >= kBufferSize && !Flush()) return false;
